Saving an entry to an options file reads the whole file, sets the entry and puts the whole text back. If another process, or someone with a text editor, changes the file in between, that change is silently overwritten. Writers using this code should take turns on a file. A write that finds the file changed since it was read should start again from the current text, so that both changes end up in the file. Waiting must be limited: a stuck writer may delay a save by about two seconds but not block it. If the file keeps changing, the save fails with the usual "Unable to write to" error.

A write here is a read-modify-write over a whole file. `writeText` resolves the path, reads the bytes into `old`, hands the parsed text to `update`, and then either renames a temporary file over the target or rewrites the target in place. Nothing ties the read to the replacement. The bytes that go back are computed from `old`, and `replaceByRename` never asks whether the target still holds them when it calls `ops.rename`.

That matters because of how the class is used. A `TIniFile` goes through this sequence on every single write, and a `TMemIniFile` does so on each `UpdateFile()` that has entries pending. The same file also has sections that people write by hand, so a text editor is a realistic second writer, as is a second instance of the program.

Take a file holding `[Options]`, then `A=1`, 14 bytes with LF line ends. One process sets `B` to 2 while another sets `C` to 3, and both read before either renames. Under the present lines, the first rename produces a file with `A` and `B`. The second replaces it with a text built from the 14 old bytes, so the result has `A` and `C`. `B` is gone, yet both calls return `WriteResult::Written`.

The in-place path has a partial guard. `rewriteInPlace` compares `st.st_size` with `oldText.size()` and gives up when they differ. That catches a change of length but not `A=1` becoming `A=7`, which is just as long. When it does catch one, the save fails, although reading the file again would be enough to succeed.

I want two mechanisms, because there are two kinds of writers. Processes running this code can cooperate, so they should hold an advisory lock from the read to the replacement. An editor knows nothing of that lock, so the write also has to notice that the file is no longer the one it read.

The obvious object to lock is the options file itself, but it fits badly. The file may not exist yet, and after a rename the path names a different inode, so a waiter would end up holding a lock on a file that nobody can reach by name. A separate lock file would leave clutter beside the options file and could not be created in a folder that refuses new files, which is exactly where `rewriteInPlace` is needed. The folder avoids both problems: it can be opened read-only, it survives the rename, and `flock` accepts its descriptor. `flockRetry` already handles `EINTR`, and an `Fd` releases the lock when it closes.

A lock must not turn into a hang, since a save probably runs on the thread that serves the user. `lockFolder` therefore tries with `LOCK_NB`, pauses 10 ms between tries and gives up after 2000 ms. Giving up does not fail the save. A folder that cannot be opened for reading, a file system without `flock`, or a stopped process that still holds the lock should not prevent a write that works today, so the write proceeds without the lock and relies on the second mechanism.

The second mechanism is a comparison of `FileState` values: whether the file exists, its device and inode, its size, and its modification and change times in nanoseconds. The inode catches an editor that saves by renaming, while size and times catch one that writes in place. I take the state by path each time instead of mixing `fstat` on a descriptor with `stat` on a name, because layered file systems can report different inode numbers for the two. A missing file also has a state, so a file created by someone else during a first save is detected as well.

The state is compared at three points. The first is right after the read, since bytes read while somebody is writing may mix two texts, and such a mixture must not be judged unreadable or used as a base. The second is just before the rename, when the temporary file is complete and synced, which leaves only the short step between `stat` and `rename` uncovered. The third is just before `rewriteInPlace` opens the target for writing. I keep its size check after that, because it still protects against a file whose reported size does not match the bytes that were read.

When a comparison fails, the result is `WriteResult::Changed` and `writeText` runs the whole attempt again from the current bytes. It makes up to five attempts with a 10 ms pause after each one that fails this way. If the file changes under all five, the result is `Failed`, so the caller gets the existing error text and not a new one. Running `update` again is safe because it builds its result from the `IniText` it is given; its comment should say that it may be called more than once.

With these rules, the example gives a different result. The second process waits on the folder lock, then reads `A=1` and `B=2`, 18 bytes, and writes a file with all three entries. If the first writer is an editor that adds `B=2` while the temporary file is being synced, the size goes from 14 to 18 and the states differ. The temporary is removed, and the next attempt starts from the 18 bytes and adds `C=3` after them.

Two things in the structure follow from this. `TempResult` and `WriteResult` would both need a value for a changed file, and `writeText` already translates one into the other, so a single enum is simpler. Resolving the link moves into its own function, because it has to happen once, before the folder can be locked, while everything after it may be repeated. The order of the checks within one attempt stays the same: writability, readable text, storable entries, then the shortcut for bytes that do not change.

There is one limit to the comparison. File times advance in steps of the kernel clock, so an in-place change of equal length that falls in the same step as the previous one would look identical. That needs two outside changes within a few milliseconds around our read, and I accept it in preference to reading the file a second time and comparing its content before every rename.

Tests can drive this through `ProfileFileOps`. An override of `sync` that changes the target the first time it is called should end with both entries in the file and no temporary left behind. An override that changes it on every call should end in `KError`, with the outside text intact. The same outside change is worth repeating from an `open` that then returns `EACCES`, so that the in-place path is covered, including a change of equal length. Two processes that each write many different keys should leave every key present. Finally, a test that holds a `flock` on the folder should see the save succeed after the wait.

@@ -14,10 +14,12 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/cp1252.h"
@@ -169,6 +171,36 @@
 
 // --- writing ------------------------------------------------------------
 
+// What tells one state of a file from the next: which file it is, its size and
+// its times in nanoseconds. A missing file has a state, too.
+struct FileState {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t modified = 0;
+    std::int64_t changed = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Always taken by name: some file systems number an open file differently.
+FileState stateOf(const QByteArray& native) {
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0) return {};
+    const auto ns = [](const timespec& t) {
+        return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+    };
+    return {true, st.st_dev, st.st_ino, st.st_size, ns(st.st_mtim), ns(st.st_ctim)};
+}
+
+// The file as a write finds it; the new text is made from it.
+struct OldFile {
+    FileState state;
+    QByteArray bytes;  // empty for a missing file
+    mode_t mode = 0;   // for a missing file, the mode it is made with
+};
+
 // Read-only means no write permission for us, or no write bit at all: the
 // latter keeps a file or folder marked read-only safe from root, too.
 bool isWritable(const QByteArray& native, const struct stat& st) {
@@ -193,6 +225,29 @@
     do r = ::flock(fd, op);
     while (r != 0 && errno == EINTR);
     return r;
+}
+
+constexpr std::chrono::milliseconds kPause{10};
+constexpr std::chrono::milliseconds kLongestWait{2000};
+
+// Writers of one file take turns: each holds a lock on the folder from its
+// read to its last step. The folder is locked because the file may be missing,
+// and is another file after a rename. Returns the descriptor that holds the
+// lock, or -1 when the folder cannot be locked or stays locked for too long;
+// the write then goes on without it.
+int lockFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (flockRetry(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            ::close(fd);
+            return -1;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return fd;
 }
 
 const QByteArray kTemporaryInfix = ".new.";
@@ -224,15 +279,22 @@
     }
 }
 
-enum class TempResult { Written, Failed, FolderRefused };
+enum class WriteResult {
+    Written,
+    Failed,
+    Unreadable,
+    FolderRefused,  // the folder takes no new file
+    Changed,        // somebody else changed the file since it was read
+};
 
 // The atomic way: the whole text in a temporary file beside the target, synced,
 // then renamed over it, and the folder synced. Any failed step removes the
-// temporary file and leaves the target as it was. The temporary is named for
-// this process and locked while written, so that a later write can tell one
-// a killed process left behind.
-TempResult replaceByRename(const QString& target, QByteArrayView text, mode_t mode,
-                           ProfileFileOps& ops) {
+// temporary file and leaves the target as it was; so does a target that is no
+// longer in the state it was read in. The temporary is named for this process
+// and locked while written, so that a later write can tell one a killed
+// process left behind.
+WriteResult replaceByRename(const QString& target, const OldFile& old, QByteArrayView text,
+                            ProfileFileOps& ops) {
     removeStaleTemporaries(target, ops);
     const QByteArray native = QFile::encodeName(target);
     const QByteArray tmp = native + kTemporaryInfix + QByteArray::number(::getpid());
@@ -240,30 +302,34 @@
     ops.unlink(tmp);
     const int fd = ops.open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return errno == EACCES || errno == EPERM || errno == EROFS ? TempResult::FolderRefused
-                                                                   : TempResult::Failed;
+        return errno == EACCES || errno == EPERM || errno == EROFS ? WriteResult::FolderRefused
+                                                                   : WriteResult::Failed;
     flockRetry(fd, LOCK_EX);
-    const bool written = ::fchmod(fd, mode) == 0 && ops.write(fd, text, 0) && ops.sync(fd) == 0;
+    const bool written = ::fchmod(fd, old.mode) == 0 && ops.write(fd, text, 0) && ops.sync(fd) == 0;
     const bool closed = ops.close(fd) == 0;
-    if (!written || !closed || ops.rename(tmp, native) != 0) {
+    const bool ready = written && closed;
+    // Looked at as late as can be: an editor does not know of the folder's lock.
+    const bool changed = ready && stateOf(native) != old.state;
+    if (!ready || changed || ops.rename(tmp, native) != 0) {
         ops.unlink(tmp);
-        return TempResult::Failed;
+        return changed ? WriteResult::Changed : WriteResult::Failed;
     }
     // The rename itself reaches the disk with the folder.
     ops.syncDir(QFile::encodeName(QFileInfo(target).absolutePath()));
-    return TempResult::Written;
+    return WriteResult::Written;
 }
 
 // For a folder that takes no new files: the file itself is rewritten. The
 // growth is written first, beyond the old end, so that a full disk is found
 // while the old bytes are still untouched, and is cut off again.
-bool rewriteInPlace(const QByteArray& native, QByteArrayView oldText, QByteArrayView text,
-                    ProfileFileOps& ops) {
+WriteResult rewriteInPlace(const QByteArray& native, const OldFile& old, QByteArrayView text,
+                           ProfileFileOps& ops) {
+    if (stateOf(native) != old.state) return WriteResult::Changed;
     struct stat st {};
     const int fd = openRegular(native, O_WRONLY, st);
-    if (fd < 0) return false;
-    const qsizetype keep = std::min(oldText.size(), text.size());
-    bool ok = st.st_size == oldText.size();
+    if (fd < 0) return WriteResult::Failed;
+    const qsizetype keep = std::min(old.bytes.size(), text.size());
+    bool ok = st.st_size == old.bytes.size();
     if (ok && text.size() > keep &&
         (!ops.write(fd, text.sliced(keep), keep) || ops.sync(fd) != 0)) {
         ops.truncate(fd, keep);
@@ -271,53 +337,71 @@
     }
     ok = ok && ops.write(fd, text.first(keep), 0) && ops.truncate(fd, text.size()) == 0 &&
          ops.sync(fd) == 0;
-    return ops.close(fd) == 0 && ok;
-}
-
-enum class WriteResult { Written, Failed, Unreadable };
+    const bool closed = ops.close(fd) == 0;
+    return closed && ok ? WriteResult::Written : WriteResult::Failed;
+}
 
 // What a write makes of the file's text: the new text as the INI code reads
-// it, or nothing when an entry cannot be stored in the file's form.
+// it, or nothing when an entry cannot be stored in the file's form. It is
+// asked again, with the text of that moment, when the file changes meanwhile.
 using Update = std::function<std::optional<QByteArray>(const IniText& old)>;
 
-// Replaces the text of the file at `path` with update(old text), old text
-// empty when the file does not exist, and writes it back in the file's form.
-// A link is followed, so the file it names is the one written and the link
-// stays. Anything but a writable regular file fails, and so does a file whose
-// text cannot be read. On failure the file is left byte for byte as it was.
-WriteResult writeText(const QString& path, const Update& update, ProfileFileOps& ops) {
-    if (path.isEmpty()) return WriteResult::Failed;
+// The file that a write to `path` reaches. A link is followed, so the file it
+// names is the one written and the link stays.
+QString targetOf(const QString& path) {
     const QFileInfo info(path);
-    const bool exists = info.exists();
-    QString target = info.absoluteFilePath();
-    if (exists)
-        target = info.canonicalFilePath();
-    else if (info.isSymLink())  // a dangling link: the file is made where it points
-        target = QFileInfo(info.symLinkTarget()).absoluteFilePath();
+    if (info.exists()) return info.canonicalFilePath();
+    // A dangling link: the file is made where it points.
+    if (info.isSymLink()) return QFileInfo(info.symLinkTarget()).absoluteFilePath();
+    return info.absoluteFilePath();
+}
+
+// One try at a write: reads the file, makes the new text and replaces the old
+// one, or returns Changed when the file did not stay as it was read.
+WriteResult writeOnce(const QString& target, const Update& update, ProfileFileOps& ops) {
     const QByteArray native = QFile::encodeName(target);
-
-    QByteArray old;
-    mode_t mode = newFileMode();
-    if (exists) {
+    OldFile old{stateOf(native), {}, newFileMode()};
+    if (old.state.exists) {
         struct stat st {};
         Fd in{openRegular(native, O_RDONLY, st)};
-        if (in.fd < 0 || !isWritable(native, st) || !readFd(in.fd, old)) return WriteResult::Failed;
-        mode = st.st_mode & 07777;
-    }
-    const IniText parsed = parseFile(old);
+        const bool read = in.fd >= 0 && isWritable(native, st) && readFd(in.fd, old.bytes);
+        // Bytes read while somebody writes them may mix two texts.
+        if (stateOf(native) != old.state) return WriteResult::Changed;
+        if (!read) return WriteResult::Failed;
+        old.mode = st.st_mode & 07777;
+    }
+    const IniText parsed = parseFile(old.bytes);
     if (!parsed.readable) return WriteResult::Unreadable;
     const std::optional<QByteArray> updated = update(parsed);
     if (!updated) return WriteResult::Failed;
-    const QByteArray bytes = *updated == parsed.text ? old : fileBytes(parsed.form, *updated);
-    if (exists && bytes == old) return WriteResult::Written;
+    const QByteArray bytes = *updated == parsed.text ? old.bytes : fileBytes(parsed.form, *updated);
+    if (old.state.exists && bytes == old.bytes) return WriteResult::Written;
 
     if (isWritable(QFileInfo(target).absolutePath())) {
-        const TempResult result = replaceByRename(target, bytes, mode, ops);
-        if (result != TempResult::FolderRefused)
-            return result == TempResult::Written ? WriteResult::Written : WriteResult::Failed;
-    }
-    return exists && rewriteInPlace(native, old, bytes, ops) ? WriteResult::Written
-                                                             : WriteResult::Failed;
+        const WriteResult result = replaceByRename(target, old, bytes, ops);
+        if (result != WriteResult::FolderRefused) return result;
+    }
+    return old.state.exists ? rewriteInPlace(native, old, bytes, ops) : WriteResult::Failed;
+}
+
+constexpr int kAttempts = 5;
+
+// Replaces the text of the file at `path` with update(old text), old text
+// empty when the file does not exist, and writes it back in the file's form.
+// Anything but a writable regular file fails, and so does a file whose text
+// cannot be read. On failure the file is left byte for byte as it was.
+// When somebody else changes the file meanwhile, the write starts again from
+// the text now in it; a file that changes at every attempt fails.
+WriteResult writeText(const QString& path, const Update& update, ProfileFileOps& ops) {
+    if (path.isEmpty()) return WriteResult::Failed;
+    const QString target = targetOf(path);
+    const Fd lock{lockFolder(QFileInfo(target).absolutePath())};
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const WriteResult result = writeOnce(target, update, ops);
+        if (result != WriteResult::Changed) return result;
+        std::this_thread::sleep_for(kPause);
+    }
+    return WriteResult::Failed;
 }
 
 int integerOr(const QString& text, int def) {
